The firmware download tests use a printer that accepts the whole stream, or they fail before the first byte goes out. A printer that stops taking bytes partway is not covered, and the outcome that downloadFirmware returns is never compared with anything, although front ends report it to the operator.

Please cover a transfer that breaks off in different parts of the stream, both from the dialog and unattended. Pin down the reported outcome, the bytes the printer took, and that the window and port are released. Also check that a following download goes through whole, and that complete downloads across the image sizes report completion.

downloadFirmware returns an Outcome, and the program gives that value a purpose: it tells front ends how the operation ended, for example for a terminal's exit code. The size test calls downloadFirmware(window) as a bare statement and drops the result. It then compares the received bytes, the write sizes and the status bar. If the function sent everything and still returned Outcome::Stopped, those checks would pass while a terminal user would be told that the download failed.

The second gap is the transfer that starts and does not finish. This is the case where a wrong answer costs most, because the printer is left with part of a firmware image. The cleanup also matters here: the port has to be closed, the close command has to come back, and session.transferRunning has to be cleared so that the next attempt is not turned away. I want this behaviour held by tests of its own, beside the ones for port and file failures.

The simulator already offers what I need. DeviceScript::failAfter makes every write fail once a given number of bytes was accepted, and vanishAt makes the device disappear at such a point. Adding a device under a name that exists replaces it, so a test can call sim.addDevice(kLpt1, ...) with a script before the download starts. No new support code is necessary, and test::firstBytes gives the expected prefix of the stream.

I make the broken transfer a parameterised suite over the number of bytes taken, in the same form as the image size cases. A single test with one failure point would be shorter, but the stream has parts that are written differently. A failure in the preamble, in a byte-by-byte packet, inside a packet sent in one write, in the tail and in the trailer may each take another path through the sender. One body with five offsets covers them without repeating the assertions.

For a 1300-byte image the stream is 1488 bytes long: 58 preamble bytes, 1300 image bytes, 2 CRC bytes and 128 trailer bytes. The offset 58 + 512 + 200 is 770, which lies 200 bytes into the second packet. That packet goes out in one write, so the write moves part of its bytes and then fails. The test expects Outcome::Stopped and exactly the first 770 bytes of the stream at the printer. With this case, a sender that ignored the short write and reported Outcome::Completed would be noticed.

The trailer offset is the strictest one. 58 + 1300 + 2 + 127 is 1487, so the printer takes everything except the last byte. The image and its CRC have arrived by then, and it would be tempting for an implementation to call that complete. Completed is defined as everything having been sent, so the right answer is still Stopped. The preamble offset of 30 is the opposite end, where no image byte has gone out yet.

I leave the wording of the failure message out of these tests. The text probably depends on the cause and on how the port layer describes it, and I would only be guessing at it. I also do not compare write sizes after a failure, since the recorder keeps the buffer handed over whatever became of it. The outcome, the received prefix, the open handle count, the running flag and the two close command changes are what a front end and the next download depend on.

The unattended path needs its own test, because it asks the window to close after a file that went whole. If it did so after a broken transfer, the window would disappear together with the sign that something went wrong. I use vanishAt(600) there, which stands for a printer that is switched off or unplugged during the second packet. The test expects Stopped, no dialog, the first 600 bytes at the printer and closePosts equal to 0. This also brings in the second kind of failure without doubling the parameterised suite.

The last test checks recovery. The first download stops at byte 600, then the device is replaced by one that accepts everything, and the same file is sent again in the same session. A transferRunning flag that stayed set would make the second call return Busy and leave the new device empty. The test expects Completed, the full stream and the final status text with the CRC. It relies on the replaced device starting with an empty received buffer, which follows from the simulator's description of adding a device as replacing it.

For successful downloads I wrap the call in the size test in an EXPECT_EQ against Outcome::Completed. For the Empty case this means that a download of zero image bytes counts as complete, which fits the stream that the test already expects for it. The opening comment also needs to mention the printer that stops partway, because it lists what the separate tests cover.

@@ -5,7 +5,8 @@
  * byte per write, and each further full packet goes in one write. The image's tail, the CRC and
  * the trailer then go one byte per write again. Parameterised cases repeat that pattern across
  * image sizes. Separate tests cover a cancelled dialog, port and file failures, the size limit,
- * the unattended path with a given file, and a second call made while a transfer runs.
+ * the unattended path with a given file, a second call made while a transfer runs, and a printer
+ * that stops taking bytes partway. The reported outcome is checked for whole and broken transfers.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
   session.StatusText = "99 Bytes";  // left over from an earlier download
   window.chosenFile = writeFile("fw.bin", c.image);
 
-  downloadFirmware(window);
+  EXPECT_EQ(downloadFirmware(window), Outcome::Completed);
 
   EXPECT_EQ(sim.device(kLpt1).received, firmwareStream(c.image));
   EXPECT_EQ(writeSizes(), c.writeSizes);
@@ -200,6 +201,36 @@
   EXPECT_TRUE(window.closeCommandChanges.empty());
 }
 
+// A part of the stream in which the printer fails, and how many bytes it took until then.
+struct StopCase {
+  std::string name;
+  std::size_t taken;
+};
+
+class StoppedFirmware : public DownloadTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedFirmware, ReportsTheStopAndReleasesPortAndWindow) {
+  const StopCase& c = GetParam();
+  const Bytes image = randomImage(1300);
+  window.chosenFile = writeFile("fw.bin", image);
+  sim.addDevice(kLpt1, sim::DeviceScript::failAfter(c.taken));
+
+  EXPECT_EQ(downloadFirmware(window), Outcome::Stopped);
+
+  EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(firmwareStream(image), c.taken));
+  EXPECT_EQ(sim.device(kLpt1).openHandles, 0);
+  EXPECT_FALSE(session.transferRunning);
+  EXPECT_EQ(window.closeCommandChanges, (std::vector<bool>{false, true}));
+}
+
+// The stream is 58 preamble bytes, 1300 image bytes, 2 CRC bytes and 128 trailer bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, StoppedFirmware,
+    ::testing::Values(StopCase{"Preamble", 30}, StopCase{"FirstPacket", 58 + 100},
+                      StopCase{"PacketInOneWrite", 58 + 512 + 200}, StopCase{"Tail", 58 + 1290},
+                      StopCase{"LastTrailerByte", 58 + 1300 + 2 + 127}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // The unattended download: the file is given, no dialog shows, and the window is asked to close
 // once the file went whole.
 TEST_F(DownloadTest, UnattendedFileSkipsTheDialogAndClosesAfterwards) {
@@ -234,6 +265,19 @@
   EXPECT_EQ(window.dialogs, 0);
   EXPECT_TRUE(sim.writes().empty());
   // None of the three failed unattended calls asked the window to close.
+  EXPECT_EQ(window.closePosts, 0);
+}
+
+TEST_F(DownloadTest, UnattendedTransferThatStopsLeavesTheWindowOpen) {
+  const Bytes image = randomImage(1300);
+  // The printer goes away 30 bytes into the second packet, which starts at byte 58 + 512.
+  sim.addDevice(kLpt1, sim::DeviceScript::vanishAt(600));
+
+  EXPECT_EQ(downloadFirmware(window, kDefaultFirmwarePacketSize, writeFile("fw.bin", image)),
+            Outcome::Stopped);
+
+  EXPECT_EQ(window.dialogs, 0);
+  EXPECT_EQ(sim.device(kLpt1).received, test::firstBytes(firmwareStream(image), 600));
   EXPECT_EQ(window.closePosts, 0);
 }
 
@@ -270,5 +314,18 @@
   EXPECT_EQ(sim.opens().size(), 2u);
 }
 
+TEST_F(DownloadTest, NextTransferRunsWholeAfterAStoppedOne) {
+  const Bytes image = randomImage(1300);
+  window.chosenFile = writeFile("fw.bin", image);
+  sim.addDevice(kLpt1, sim::DeviceScript::failAfter(600));
+  EXPECT_EQ(downloadFirmware(window), Outcome::Stopped);
+
+  // Replaces the failing printer by one that takes everything and has received nothing yet.
+  sim.addDevice(kLpt1);
+  EXPECT_EQ(downloadFirmware(window), Outcome::Completed);
+  EXPECT_EQ(sim.device(kLpt1).received, firmwareStream(image));
+  EXPECT_EQ(window.statusBar(), "1300 Bytes  CRC=" + crcText(modbusCrc(image)));
+}
+
 }  // namespace
 }  // namespace vorn::download
